The desktop lock tests cover two workflow runs competing for the desktop, but they miss several cases the lock exists for. Nothing checks that cancelling a desktop run frees the desktop, although the refusal text tells the operator to do exactly that. Nothing checks that a run is refused while something other than a workflow run holds the desktop. Workflows that reach the desktop through a sub-workflow, and workflows made of linear steps, are not checked either. Please cover these cases, so that a lease that leaks or is not taken shows up as a test failure.

The header comment of this test promises three things: a second desktop start is refused, runs that only talk are not held up, and the desktop is free again once the first run has ended. Ending is only one way for a run to stop. The existing run scenario closes with a `cancel_workflow` call and checks that the reply carries no error, but it says nothing about the lease after that call. A cancelled run whose lease leaked would block every later desktop start, and this file would still pass.

The second gap is who holds the lease. `desktop_lock.hpp` describes one lease for the whole process, shared by workflow runs and the agent's task run. A test does not need the agent to exercise that. It can call `try_lease_desktop()` itself, hold the result and then start workflows. This isolates the refusal from the registry of runs, because no run is registered when the first start is refused. If the start command only compared runs with each other, this test would fail.

The third gap is in `drives_desktop`. The present checks pass it custom actions, an action, a condition and a sequence. Its declaration also says that a sub-workflow drives the desktop when its own tree does, and that a workflow of linear steps always does. Neither rule is checked here. The sub-workflow rule matters most, because such a node contains no click itself: it only names another workflow, so the answer depends on a catalogue lookup.

For the sub-workflow cases I add a definition called `nested` next to `typing` and `talking`. It asks first, as they do, and then runs `typing`. A small `sub_workflow` helper builds the node and sets every field explicitly, in the style of `ask()`. The pure `drives_desktop` test has no fixture, so it installs `lock_workflows()` through its own `ScopedCatalogue`. Without that, the lookup would probably go to the built-in list, which has none of these ids.

Some concrete values show the difference. With the lease held by the test, starting `typing` or `nested` must return the text in `kDesktopBusy`, "Another task is driving the desktop; wait for it to finish or cancel it", and `executions_->active()` must stay 0. Starting `talking` at that moment must still return an execution id. At present no check covers a start under a lease that the test holds. For the tree questions, `sub_workflow("typing")` and `sub_workflow("nested")` must give true, and `sub_workflow("talking")` must give false. The last check matters because an implementation that treated every sub-workflow as a desktop user would pass the first two.

Timing needs care in the cancellation case. The cancel aborts the run's task, and the lease goes when that task's state is destroyed, which probably can happen slightly after the command has replied. An immediate `EXPECT_FALSE(desktop_leased())` could therefore be flaky. I poll with `eventually`, which the run fixture already brings into this namespace, and only then start `typing` again. Before the cancel I wait for `workflow:prompt` and assert that the desktop is leased, so the test cannot pass merely because the lease was never taken.

The lease test has no such delay. `lease.reset()` destroys the `DesktopLease` on the test's own thread, so the following start of `typing` may be expected to succeed at once. I compare through `error_of`, which turns a failed reply into its text, so a start that wrongly succeeded would show up as a mismatch. I also check that a second `try_lease_desktop()` yields nothing while the first lease is alive, since the rest of that test relies on it.

I leave two things out on purpose. A loop body would be another tree shape to check, but building a `LoopNode` by hand depends on how `Box` converts, which I would have to check first. I also do not test a definition with neither root nor steps, because the declaration gives no answer for it. The linear case therefore uses a definition with one default step and no root. The header comment gains the cancellation and the foreign holder, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // One driver of the desktop: a run whose nodes click, type or navigate holds the desktop for
 // its whole length; a second such start is refused at once, runs that only talk are not held up,
-// and the desktop is free again once the first run has ended.
+// and the desktop is free again once the first run has ended or was cancelled. The lease is the
+// process's own: a start is refused just the same while something other than a run holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 
 namespace kelo::workflow::testing {
 namespace {
+
+WorkflowNode sub_workflow(const std::string& workflow_id) {
+    return SubWorkflowNode{.id = "sub",
+                           .description = "Run another workflow",
+                           .workflow_id = workflow_id,
+                           .input_mapping = {},
+                           .output_mapping = {}};
+}
 
 WorkflowNode ask() {
     return PromptNode{.id = "ask",
@@ -27,6 +36,8 @@
         definition("typing", WorkflowNode::sequence("root", "Ask, then type",
                                                     {ask(), WorkflowNode::custom_action("type", "no_such_action", "Type")})),
         definition("talking", WorkflowNode::sequence("root", "Ask, then talk", {ask(), WorkflowNode::message("m", "hi")})),
+        // Types only through the workflow it runs.
+        definition("nested", WorkflowNode::sequence("root", "Ask, then run typing", {ask(), sub_workflow("typing")})),
     };
 }
 
@@ -64,6 +75,36 @@
     EXPECT_EQ(error_of(call("cancel_workflow", {{"executionId", again}})), "");
 }
 
+TEST_F(DesktopLock, ACancelledDesktopRunGivesTheDesktopBack) {
+    const auto first = start("typing");
+    events_until("workflow:prompt");
+    ASSERT_TRUE(system::desktop::desktop_leased());
+
+    EXPECT_EQ(error_of(call("cancel_workflow", {{"executionId", first}})), "");
+    // The lease goes with the aborted task, which may end a moment after the cancel's reply.
+    ASSERT_TRUE(eventually([] { return !system::desktop::desktop_leased(); }));
+    const auto again = start("typing");
+    EXPECT_EQ(error_of(call("cancel_workflow", {{"executionId", again}})), "");
+}
+
+TEST_F(DesktopLock, ADesktopRunIsRefusedWhileSomethingElseHoldsTheLease) {
+    auto lease = system::desktop::try_lease_desktop();
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_FALSE(system::desktop::try_lease_desktop().has_value());
+
+    for (const char* id : {"typing", "nested"}) {
+        const auto refused = call("start_workflow", {{"workflowId", id}, {"variables", json::object()}});
+        EXPECT_EQ(error_of(refused), system::desktop::kDesktopBusy) << id;
+    }
+    EXPECT_EQ(executions_->active(), 0u);
+    const auto talking = start("talking");
+    EXPECT_EQ(error_of(call("cancel_workflow", {{"executionId", talking}})), "");
+
+    lease.reset();
+    const auto typing = start("typing");
+    EXPECT_EQ(error_of(call("cancel_workflow", {{"executionId", typing}})), "");
+}
+
 TEST(DrivesDesktop, ByTheNodesOfTheTree) {
     EXPECT_TRUE(drives_desktop(WorkflowNode::custom_action("c", "enter_perio_data", "Enter")));
     EXPECT_TRUE(drives_desktop(WorkflowNode::action("a", "OK", "button", "Click OK")));
@@ -72,5 +113,17 @@
     EXPECT_FALSE(drives_desktop(WorkflowNode::sequence("s", "Talk", {WorkflowNode::message("m", "hi"), ask()})));
 }
 
+TEST(DrivesDesktop, BySubWorkflowsAndLinearSteps) {
+    const registry::ScopedCatalogue catalogue{lock_workflows()};
+    EXPECT_TRUE(drives_desktop(sub_workflow("typing")));
+    EXPECT_TRUE(drives_desktop(sub_workflow("nested")));
+    EXPECT_FALSE(drives_desktop(sub_workflow("talking")));
+
+    WorkflowDefinition linear;  // no root, one step
+    linear.id = "linear";
+    linear.steps.emplace_back();
+    EXPECT_TRUE(drives_desktop(linear));
+}
+
 }  // namespace
 }  // namespace kelo::workflow::testing
